The tick tests use timed callbacks that either fire once or have no limit. A schedule limited to several firings is never exercised, so one that stopped too early or ran on past its limit would go unnoticed. Add coverage for such schedules, with and without an interval. It should check the frames they fire in, and whether their slot is free afterwards.

`AddCallback` promises to fire an action `repeat` times, with 0 meaning forever, and at most once per frame. Around the place where I want the new test, the checks only touch the two extremes: `once.runs` is expected to be 1, and the next test registers `g` with a limit of 1 and `f` with a limit of 0. A limit above 1 is different, because the scheduler has to carry a count from one firing to the next and compare it with the limit. That is the behaviour I want to pin down.

A total alone is a weak check here. With an interval of 2 s and frames of 0.5 s, a limit of 3 should give firings in frames 4, 8 and 12. If the callback fired in frames 1, 2 and 3 instead, ignoring its interval, the total would still be 3. So I want the frame numbers, and the fixture is the natural place for a helper that returns them. `FrameTrace` comes close, but it clears `trace` and returns the names for a single frame, so each caller would have to write the loop and the numbering. The helper compares `runs` before and after each frame and records the frame number once per run, so a double firing in one frame appears as a repeated number.

Take the limit of 3 at 2 s as an example. If the scheduler ended every limited schedule after its first firing, `once.runs` would still be 1 and the present check would pass, whereas the new one would get {4} instead of {4, 8, 12}. If it ignored limits above 1, the result would continue with 16 and 20. With interval 0 and the same limit, the expected frames are 1, 2 and 3, which covers the every-frame path separately. The 0.5 s step also keeps the times exact, since time is kept in whole nanoseconds and half seconds have exact `double` values.

The third case has a limit of 8, which 20 frames at a 2 s interval cannot reach. It should fire in frames 4, 8, 12, 16 and 20 and remain live. It guards against the opposite mistake, where a schedule is ended before its limit is used up. For this reason I also check the slot: `_cbdList[0]` should be free in the two finished cases and still in use in this one. Without that check, a finished schedule that stayed silent but kept its slot would pass. Reading slot 0 is safe because each case starts from a fresh Runtime and registers one callback, and the pool hands out its first slot first.

Each case calls `Restart` so that the clock and the callback list start from nothing. The scheduler itself needs no change, since the expectations follow from its documented contract. The step that counts firings is probably in the callback item's `Do`, and these cases reach it through `Tick::Update` as the app does.

@@ -52,6 +52,17 @@
         trace.clear();
         Frame(dt);
         return trace;
+    }
+    // The numbers, from 1, of the frames in which p ran, out of the next `frames` frames.
+    std::vector<int> FramesWithRunsOf(const Probe& p, int frames, double dt) {
+        std::vector<int> ran;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = p.runs;
+            Frame(dt);
+            // Entered once per run, so two runs in one frame show as a repeated number.
+            for (int i = before; i < p.runs; ++i) ran.push_back(frame);
+        }
+        return ran;
     }
     Probe& MakeProbe(std::string name) {
         // Held by pointer because registered actions keep the probe's address, which must not move
@@ -191,6 +202,25 @@
     EXPECT_EQ(once.runs, 1);
 }
 
+TEST_F(TickTest, ALimitedCallbackFiresItsCountAtTheIntervalAndFreesItsSlot) {
+    struct Case { const char* name; double interval; unsigned repeat; std::vector<int> firedIn; bool ended; };
+    // Frames of 0.5 s, so a 2 s interval passes every fourth frame. Twenty of them hold five
+    // intervals, which leaves a limit of eight unreached.
+    const Case kCases[] = {
+        {"three firings 2 s apart", 2, 3, {4, 8, 12}, true},
+        {"three firings in successive frames", 0, 3, {1, 2, 3}, true},
+        {"limit not reached", 2, 8, {4, 8, 12, 16, 20}, false},
+    };
+    for (const Case& c : kCases) {
+        TestApp::Restart();
+        Probe& p = MakeProbe("limited");
+        Tick::AddCallback(p.Action(), c.interval, c.repeat, true);
+        EXPECT_EQ(FramesWithRunsOf(p, 20, 0.5), c.firedIn) << c.name;
+        // The only schedule since the restart, so it was given slot 0.
+        EXPECT_EQ(state()._cbdList[0].IsFree(), c.ended) << c.name;
+    }
+}
+
 TEST_F(TickTest, RemoveCallbackEndsTheLiveScheduleLastInListOrder) {
     Probe& f = MakeProbe("f");
     Probe& g = MakeProbe("g");
